The problems that a language table reports say too little to act on. Broken JSON is reported without a place in the file, a repeated key without which value won, and a wrong top level or wrong value without what was found instead. A file that opens but fails during reading is parsed as far as it got, so it can be blamed for bad JSON. Each message should keep its present opening and add the missing detail, with a line number for broken JSON where one can be determined. A failed read should be reported as such and give an empty table.

The problems from fromJson() and load() are the main help for whoever maintains a language file, because a table with a fault still works and simply shows keys where texts are missing. Today each message names the kind of fault and stops there. The details that would let someone fix the file are at hand when the message is built, or can be worked out from the same bytes.

The clearest case is a syntax error. The present line joins "not valid JSON: " to simdjson::error_message(error), which describes the kind of error and gives no position. In a file with hundreds of keys, that leaves the reader to hunt for a stray comma. The DOM parser returns only an error code here, so a position has to come from somewhere else.

Qt's own JSON parser fills in a QJsonParseError with a byte offset, and Qt Core is already used here through QFile. So I run QJsonDocument::fromJson() over the same bytes, but only after simdjson has rejected them, and count the newlines before the offset. A good file never pays for the second parse. Scanning for the fault by hand would mean writing a third JSON reader, and replacing simdjson with Qt's parser would lose the repeated members that the loop depends on.

The two parsers do not agree on everything. Qt's parser is probably more lenient about some inputs, such as raw control characters inside a string. When it accepts the text, there is no offset, and the message stays as it is today instead of naming an invented line. The offset also marks where Qt's parser gave up, which can be just after the real mistake, so the wording is "near line" and no column is given. Blank input gets no line either, since "near line 1" would tell nobody anything about an empty file.

Take a file whose first line is {, whose second is "a": "x", with its comma, whose third is "b": oops and whose last is }. Now the report is "not valid JSON: " followed by simdjson's description. Afterwards the same report should end in ", near line 3", because the bad value stands on the third line.

A repeated key has a different gap. The check on m_held keeps the first occurrence, even when that occurrence was null, but the message says only that the key occurs more than once. For {"a": "one", "a": "two"} it reads: key "a" occurs more than once. With the new wording it continues with: the first, "one", is kept and "two" is left out. For {"a": null, "a": "x"} it says that the first, without a text, is kept and "x" is left out, which explains why a lookup of "a" shows the key although a text stands in the file.

The kept value comes from m_texts, not from a second walk over the members. If the key has no entry there, its first value was null or of a wrong type, and "without a text" is true of both. A wrong type has already had its own report by then, so I see no need to store more just to tell the two apart.

These messages now contain texts from the file, and translations may well contain placeholders such as %1. Chained arg() calls would treat such a placeholder as one of their own and scramble the message. The overload of arg() that takes several strings replaces all markers in one pass, so I use it for both messages that take more than one value, and a comment at the repeated-key message says why.

For the top level and for wrongly typed values, simdjson already knows the type of the element. The input [1, 2] today gives "the top level is not a JSON object", and it will go on with ": it is an array". The input {"n": 5} today says that the value is neither a text nor null, and it will add ": it is a number". One small helper words the type for both messages, and also for a left-out value that is not a text. It treats the integer and floating-point types alike, because the difference does not matter to someone who should have written a text.

In load(), the result of file.readAll() goes straight into fromJson(). QFile has no separate failure result for readAll(): if a read fails partway, the caller gets the bytes that arrived. Half an object is then reported as invalid JSON, which sends the maintainer to a file that may be perfectly sound. Checking file.error() before parsing separates the two cases, and the message becomes "cannot be read to its end: " with the system's error string. No parsing happens in that case, so the table stays empty, which matches what the class promises for a file that cannot be read. That also holds if the bytes that did arrive happened to form a complete object.

Apart from that failed read, the results do not change. The same keys are held, the same texts are inserted and each fault still produces one entry in the list. Every existing message keeps its full wording as the opening of the new one, so code that searches for the familiar phrase still finds it. A test that compares a whole message for equality would need a look; I expect the tests to count problems or match a part, but that still has to be checked.

Tests should pin down the line number for a fault on a later line, its absence for blank input, both forms of the repeated-key message, and the named type for an array at the top level and for a number, a boolean, an array and an object as values. One repeated key should have a text containing %1, to guard the single arg() call. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 #include "core/utils/log_utils.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <simdjson.h>
 
@@ -20,6 +22,51 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a JSON value is, worded to follow "it is" in a problem.
+QString kindOf(const simdjson::dom::element &value)
+{
+    switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY:
+        return QStringLiteral("an array");
+    case simdjson::dom::element_type::OBJECT:
+        return QStringLiteral("an object");
+    case simdjson::dom::element_type::STRING:
+        return QStringLiteral("a text");
+    case simdjson::dom::element_type::BOOL:
+        return QStringLiteral("a boolean");
+    case simdjson::dom::element_type::NULL_VALUE:
+        return QStringLiteral("null");
+    default:
+        // The types left are the integer and floating-point ones.
+        return QStringLiteral("a number");
+    }
+}
+
+// The value itself when it is a text, otherwise what it is.
+QString shown(const simdjson::dom::element &value)
+{
+    std::string_view text;
+    return value.get(text) == simdjson::SUCCESS ? quoted(toQString(text)) : kindOf(value);
+}
+
+// Where JSON that simdjson rejected goes wrong, as ", near line <n>". simdjson does not tell the
+// place, so Qt's parser is asked for it. The answer is empty for blank input, and when Qt's parser
+// accepts the text.
+QString placeOfError(const QByteArray &json)
+{
+    QJsonParseError error;
+    if (json.trimmed().isEmpty() || !QJsonDocument::fromJson(json, &error).isNull()) {
+        return QString();
+    }
+    const qsizetype line = json.left(error.offset).count('\n') + 1;
+    return QStringLiteral(", near line ") + QString::number(line);
 }
 
 } // namespace
@@ -39,12 +86,13 @@
     // with the padding it needs.
     const simdjson::padded_string padded(json.constData(), size_t(json.size()));
     if (const auto error = parser.parse(padded).get(root); error != simdjson::SUCCESS) {
-        report(QStringLiteral("not valid JSON: ") + QString::fromUtf8(simdjson::error_message(error)));
+        report(QStringLiteral("not valid JSON: ") + QString::fromUtf8(simdjson::error_message(error))
+               + placeOfError(json));
         return table;
     }
     simdjson::dom::object members;
     if (root.get(members) != simdjson::SUCCESS) {
-        report(QStringLiteral("the top level is not a JSON object"));
+        report(QStringLiteral("the top level is not a JSON object: it is ") + kindOf(root));
         return table;
     }
 
@@ -55,14 +103,21 @@
         // The check uses m_held, not m_texts, so a key first given as null also blocks a later
         // text: after "a": null, a second "a": "x" is reported and "a" stays without a text.
         if (table.m_held.contains(key)) {
-            report(QStringLiteral("key \"%1\" occurs more than once").arg(key));
+            const auto kept = table.m_texts.constFind(key);
+            const QString first = kept == table.m_texts.cend() ? QStringLiteral("without a text")
+                                                               : quoted(kept.value());
+            // One arg() call fills all three: a text may hold a "%1" of its own, which chained
+            // calls would replace.
+            report(QStringLiteral("key \"%1\" occurs more than once: the first, %2, is kept and %3 is left out")
+                       .arg(key, first, shown(member.value)));
             continue;
         }
         std::string_view text;
         if (member.value.get(text) == simdjson::SUCCESS) {
             table.m_texts.insert(key, toQString(text));
         } else if (!member.value.is_null()) {
-            report(QStringLiteral("key \"%1\" has a value that is neither a text nor null").arg(key));
+            report(QStringLiteral("key \"%1\" has a value that is neither a text nor null: it is %2")
+                       .arg(key, kindOf(member.value)));
         }
         // Reached for null and wrongly typed values too: such a key counts as held although no
         // text was inserted.
@@ -79,7 +134,14 @@
     LanguageTable table;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        table = fromJson(file.readAll(), &found);
+        const QByteArray json = file.readAll();
+        // After a failed read, readAll() returns the bytes it got so far. They are not parsed, as
+        // they would be reported as bad JSON although the file itself may be sound.
+        if (file.error() == QFileDevice::NoError) {
+            table = fromJson(json, &found);
+        } else {
+            found.append(QStringLiteral("cannot be read to its end: ") + file.errorString());
+        }
     } else {
         found.append(QStringLiteral("cannot be read: ") + file.errorString());
     }
